The short-buffer test for constraint blocks tries a single limit, 60, which cuts the first line. A writer that mishandles a cut in the section head, the second line or the closing zeros would still pass. Cover limits 50 to 79, and check that exactly 80 bytes suffice.

The test writes two constraint lines, which its comment sizes as 50 + 6 + 16 + 8 = 80 bytes. It then calls WriteConstraintBlock once with a limit of 60. The section head takes bytes 50 to 55, the first line 56 to 63, the second line 64 to 71 and the closing zeros 72 to 79, so 60 falls in the middle of the first line. The test name says a short buffer never receives a block, but this one limit says nothing about a buffer that ends anywhere else.

The closing zeros are the case I care about most. With a limit of 72, both lines fit and only the zeros are missing, so a writer that checks space per line but not for the tail could return 72, or write past the limit. The present test never passes 72, so it cannot notice. With the loop, that call must return more than 72, leave everything from byte 72 on as 0xEE, and leave bytes that the view refuses to open.

I loop over the limits rather than pick a few, because the range is only 30 values and a hand-picked list would again depend on guessing where the writer goes wrong. The range starts at 50 because settings.h documents a separate early answer for sizes below that. Each pass needs a fresh buffer, since leftovers from an earlier limit could hide a stray write or alter what Open sees. The sizing call may ask for more than the block uses, so I assert that sized is at least 80 before relying on offsets up to 79, and I print the limit with each check so that a failure can be located.

The opposite mistake, a writer that refuses a buffer which just fits, needs its own check. A limit of 80 has to return 80, and the result has to open. Both expectations follow from the documented contract that a result above the size means the buffer was too small, so the writer itself should not need to change.

@@ -123,7 +123,7 @@
   EXPECT_EQ(settings_.WriteConstraintBlock(IdStub::Identify, nullptr, nullptr, 0), 0u);
 }
 
-// The two lines need 50 + 6 + 16 + 8 = 80 bytes, so a limit of 60 ends inside the first line. The
+// The two lines need 50 + 6 + 16 + 8 = 80 bytes, so each limit from 50 to 79 cuts the section. The
 // caller learns of it from a result above the limit; nothing past the limit is touched, and what
 // lies before it does not open as a block.
 TEST_F(ConstraintBlockTest, ShortBufferNeverReceivesABlock) {
@@ -131,11 +131,20 @@
       "*UIConstraints: *A a *B b\n"
       "*UIConstraints: *C c *D d\n");
   const uint32_t sized = settings_.WriteConstraintBlock(IdStub::Identify, &ids_, nullptr, 0);
-  std::vector<uint8_t> buffer(sized, 0xEE);
-  EXPECT_GT(settings_.WriteConstraintBlock(IdStub::Identify, &ids_, buffer.data(), 60), 60u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 60, buffer.end()), std::vector<uint8_t>(sized - 60, 0xEE));
+  ASSERT_GE(sized, 80u);
   ConstraintBlockView view;
-  EXPECT_FALSE(view.Open(buffer.data(), 60));
+  for (uint32_t limit = 50; limit < 80; ++limit) {
+    std::vector<uint8_t> buffer(sized, 0xEE);
+    EXPECT_GT(settings_.WriteConstraintBlock(IdStub::Identify, &ids_, buffer.data(), limit), limit);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + limit, buffer.end()),
+              std::vector<uint8_t>(sized - limit, 0xEE)) << limit;
+    EXPECT_FALSE(view.Open(buffer.data(), limit)) << limit;
+  }
+
+  // A buffer of exactly the block's size is enough.
+  std::vector<uint8_t> exact(80, 0xEE);
+  EXPECT_EQ(settings_.WriteConstraintBlock(IdStub::Identify, &ids_, exact.data(), 80), 80u);
+  EXPECT_TRUE(view.Open(exact.data(), exact.size()));
 }
 
 }  // namespace
